When GDI+ cannot make one of the keystroke bar's fonts, the theme accepts the broken font and keeps using it while the text size is unchanged. A failure partway through preparing the families or fonts leaves a half-ready set that the next request trusts. A failed preparation should fail that image request, giving the documented transparent picture, and the next request should try again.

`NewFont` returns whatever `std::make_unique<Font>` gives it. A GDI+ constructor does not throw; it records a status that `GetLastStatus` reports, and nothing in `NewFont` asks for it. A refused font therefore arrives in `CreateFonts` as a non-null pointer. Because the early return only checks that `KeyFont` is set and that `textSize` equals `FFontTextSize`, that font stays in use for as long as the text size does. Text measured or drawn with it probably comes out empty without any error.

The second weakness is the order of work in `CreateFonts`. `FFontTextSize` is assigned before any font exists, and the four members are then replaced one after another. The families have the same problem: `FKeyFamily` is the guard for all three, yet it is set first, so an exception while resolving the second leaves the guard satisfied and the other two null. The next request would then dereference a null family, which no handler for `std::exception` can be relied on to catch.

Take a size of 70 and a `TextSize` of 2, so `textSize` is 35, and suppose creating `HalfKeyFont` throws on the first request. Today `KeyFont` is set and `FFontTextSize` is already 35, so a second request at that size returns early with `HalfKeyFont`, `HalfSymbolFont` and `SymbolFont` still null. With the new order all four members stay null and `FFontTextSize` keeps its old value, so the second request makes the fonts again. If the size later goes to 140 and a font fails there, the complete set for 35 survives with its matching size, and a return to 70 can use it straight away.

I make `NewFont` throw `EError` when the status is not `Ok`, with the pixel size and the status number in the message, and let `CreateFonts` build into locals and move them into the members only once everything has succeeded. Moving a `std::unique_ptr` cannot throw, so the members never end up mixed. Clearing the members in a catch block would also allow a retry, but it would discard a good set and add a cleanup path to maintain. Substituting another font inside `NewFont` is less attractive, since `ResolveFamily` is already the place where fallbacks are chosen. The visible difference is that a refused font now fails the whole request, where a bar with missing text could appear before. That matches the class's stated contract of a transparent 1 x 1 bitmap for a request that cannot be met, and the overlay still gets no exception from `GetPictures`.

Sizes that work today give the same fonts: the minimum of one pixel and the divisors 2, 2.3 and 1.2 are unchanged. A refused font is hard to provoke from a test without a seam, so the practical check is that repeated requests, and requests that alternate between two sizes, still give full pictures. The hostile-size tests should also keep passing, because `EError` derives from `std::runtime_error` and the image requests turn such exceptions into the transparent picture.

@@ -47,10 +47,16 @@
   throw EError("no font family is installed");
 }
 
+// Raises when GDI+ refuses the font: the object would exist all the same, and be of no use.
 std::unique_ptr<Font> NewFont(const FontFamily& family, double size) {
   // A font of size 0 is invalid in GDI+; the smallest bars still get a valid one.
-  const auto pixels = static_cast<REAL>(std::max<int64_t>(1, Round(size)));
-  return std::make_unique<Font>(&family, pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  const int64_t pixels = std::max<int64_t>(1, Round(size));
+  auto font =
+      std::make_unique<Font>(&family, static_cast<REAL>(pixels), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  if (const Gdiplus::Status status = font->GetLastStatus(); status != Gdiplus::Ok)
+    throw EError("cannot make a font of " + std::to_string(pixels) + " pixels: GDI+ status " +
+                 std::to_string(static_cast<int>(status)));
+  return font;
 }
 
 }  // namespace
@@ -128,20 +134,29 @@
 // ---- Fonts and measuring
 
 void TKeyTheme::CreateFonts(int size) {
+  // Families and fonts are taken over only as complete sets, so that a request after a failed one
+  // tries again instead of trusting half of them.
   if (!FKeyFamily) {
-    FKeyFamily = ResolveFamily(L"Segoe UI");
-    FHalfKeyFamily = ResolveFamily(L"Segoe UI Regular");
-    FSymbolFamily = ResolveFamily(L"keysymbols", FFontCollection.get());
+    auto keyFamily = ResolveFamily(L"Segoe UI");
+    auto halfKeyFamily = ResolveFamily(L"Segoe UI Regular");
+    auto symbolFamily = ResolveFamily(L"keysymbols", FFontCollection.get());
+    FKeyFamily = std::move(keyFamily);
+    FHalfKeyFamily = std::move(halfKeyFamily);
+    FSymbolFamily = std::move(symbolFamily);
   }
   const double textSize = size / FMetrics.TextSize;
   // The fonts of the last request serve as long as the text size is the same (every key of a session).
   if (KeyFont && textSize == FFontTextSize)
     return;
+  auto keyFont = NewFont(*FKeyFamily, textSize);
+  auto halfKeyFont = NewFont(*FHalfKeyFamily, textSize / 2);
+  auto halfSymbolFont = NewFont(*FSymbolFamily, textSize / 2.3);
+  auto symbolFont = NewFont(*FSymbolFamily, textSize / 1.2);
+  KeyFont = std::move(keyFont);
+  HalfKeyFont = std::move(halfKeyFont);
+  HalfSymbolFont = std::move(halfSymbolFont);
+  SymbolFont = std::move(symbolFont);
   FFontTextSize = textSize;
-  KeyFont = NewFont(*FKeyFamily, textSize);
-  HalfKeyFont = NewFont(*FHalfKeyFamily, textSize / 2);
-  HalfSymbolFont = NewFont(*FSymbolFamily, textSize / 2.3);
-  SymbolFont = NewFont(*FSymbolFamily, textSize / 1.2);
 }
 
 // The measuring surface is slow to ask: the same text in the same font is measured once.
